The mail panel test draws five outcomes, all of them for a numbered quote e-mail. Show the other outcomes a panel tells too, apart from the signed-out one, which belongs to the sign-in dialog. Also show a quote without a number and some failures of the broker's copy, a resend and an order. Confirm that each panel leaves the window once closed, so that a leftover cannot stand in for the next.

The `shown` list decides which wordings are drawn, and today it has five entries: `Sent`, `NotDelivered`, `AddressRefused`, `HourlyLimit` and `TooManyTries`. All five use the same `quote`, which is a `MailSend::QuoteEmail` with number 1042. `MailOutcome` also has `NoAnswer`, `ShopBusy`, `QuoteRefused` and `NotSent`, and `MailSend` has three more kinds of send. `mailOutcomeText` is the one table for all of them, so a wording from the rest of that table could outgrow the card and this test would still pass.

I extend the same list and keep the one window and one loop. A data-driven test would give each wording its own row, but it would also load the window and run through the loading animation for every row. The four missing outcomes go straight into the initializer. `SignedOut` stays out, because `MailOutcome` documents that the sign-in dialog tells it, so I should not expect a panel wording for it. The quote without a number is a copy of `quote` with `quoteNumber` cleared. It matters because `MailOutcomeDetails` allows an empty number, and the wording probably has to avoid mentioning one.

For `BrokersCopy`, `Resend` and `Order` I take three failures each: `NoAnswer`, `NotDelivered` and `HourlyLimit`. These cover a connection that gives no answer, a message taken but not yet delivered, and a wait, for which `quote` carries 1790 seconds. The full product of sends and outcomes would mostly add screenshots, and some pairs make little sense, such as a refused quote record for an order. I also leave out `Sent` for these sends, since failures are where the broker needs to be told what to do. The list therefore grows from five entries to nineteen: nine outcomes for the numbered quote, one unnumbered case and nine for the other sends. `shown` can no longer be const, because the later entries are appended.

The end of the loop needs attention as well. After `panel->close()` the code delivers the deferred deletions and the pending events, but it does not check that the panel has gone. Every showing uses the name `errorMC2`, so a panel left behind could be found in place of the next one. A differing text would probably expose that, but two sends may well share a wording, and then the leftover would satisfy the comparison. After the last entry, nothing would notice it at all. Looking up `errorMC2` right after the events are delivered, and requiring that it is absent, closes both cases and names the entry that failed.

As an example, `NoAnswer` with `MailSend::Order` is not drawn at all today. With the longer list it appears as `mail-order-no-answer`, has its card height compared with the text's `implicitHeight`, gets a screenshot under that name, and must then be gone from the window. `mail-sent` keeps its name and wording, and only gains the check after closing. I do not require the wordings to differ from each other, because this test is about the panel holding its words, and the choice of words is better checked next to `mailOutcomeText` itself.

@@ -151,12 +151,34 @@
     QVERIFY(root.startScreen());
 
     const MailOutcomeDetails quote{MailSend::QuoteEmail, QStringLiteral("1042"), QStringLiteral("pat@client.example"), 1790};
-    const QList<QPair<QString, QString>> shown{
+    // Every outcome but SignedOut, which the sign-in dialog tells.
+    QList<QPair<QString, QString>> shown{
         {QStringLiteral("mail-sent"), mailOutcomeText(MailOutcome::Sent, quote)},
         {QStringLiteral("mail-not-delivered"), mailOutcomeText(MailOutcome::NotDelivered, quote)},
         {QStringLiteral("mail-address-refused"), mailOutcomeText(MailOutcome::AddressRefused, quote)},
         {QStringLiteral("mail-hourly-limit"), mailOutcomeText(MailOutcome::HourlyLimit, quote)},
-        {QStringLiteral("mail-too-many-tries"), mailOutcomeText(MailOutcome::TooManyTries, quote)}};
+        {QStringLiteral("mail-too-many-tries"), mailOutcomeText(MailOutcome::TooManyTries, quote)},
+        {QStringLiteral("mail-no-answer"), mailOutcomeText(MailOutcome::NoAnswer, quote)},
+        {QStringLiteral("mail-shop-busy"), mailOutcomeText(MailOutcome::ShopBusy, quote)},
+        {QStringLiteral("mail-quote-refused"), mailOutcomeText(MailOutcome::QuoteRefused, quote)},
+        {QStringLiteral("mail-not-sent"), mailOutcomeText(MailOutcome::NotSent, quote)}};
+    // A quote e-mail that got no number.
+    MailOutcomeDetails unnumbered = quote;
+    unnumbered.quoteNumber.clear();
+    shown.emplaceBack(QStringLiteral("mail-unnumbered-not-delivered"),
+                      mailOutcomeText(MailOutcome::NotDelivered, unnumbered));
+    // The other sends, where they fail.
+    const QList<QPair<QString, MailSend>> otherSends{
+        {QStringLiteral("mail-copy"), MailSend::BrokersCopy},
+        {QStringLiteral("mail-resend"), MailSend::Resend},
+        {QStringLiteral("mail-order"), MailSend::Order}};
+    for (const auto& [prefix, send] : otherSends) {
+        MailOutcomeDetails details = quote;
+        details.send = send;
+        shown.emplaceBack(prefix + "-no-answer", mailOutcomeText(MailOutcome::NoAnswer, details));
+        shown.emplaceBack(prefix + "-not-delivered", mailOutcomeText(MailOutcome::NotDelivered, details));
+        shown.emplaceBack(prefix + "-hourly-limit", mailOutcomeText(MailOutcome::HourlyLimit, details));
+    }
     for (const auto& [name, text] : shown) {
         MessagePanel* panel = t->showPanel(QStringLiteral("errorMC2"), MessagePanel::Timing::UntilClosed, nullptr, 0, text);
         QCoreApplication::processEvents();
@@ -171,6 +193,8 @@
         panel->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // Gone, so that the next one looked up by this name is the next one shown.
+        QVERIFY2(!element(window->contentItem(), "errorMC2"), qPrintable(name));
     }
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
